The program's icon is hard to read at its smallest sizes. At 16, 20 and 24 pixels the white ring is thinner than one pixel and so are the gaps between the three bars, so both smear into the blue disc. These images should use a plainer logo: the same blue disc and three rising bars, without the ring, with crisp bar edges and a clear gap between neighbouring bars. The icon images from 32 pixels up, and the logo pictures in the dialogs, should look exactly as they do today.

DrawLogo scales a single design to whatever width the image has. The disc, the ring and the bars all take their measures from side, and the painter smooths every edge. That works for a large picture, but the icon also needs sides of 16, 20 and 24, where several of those measures fall below one pixel.

The ring is the clearest case. Its pen is side / 30.0 wide, which gives about 0.53 pixels at side 16, 0.67 at side 20 and 0.8 at side 24. A stroke that narrow cannot fill the width of a pixel, so antialiasing turns it into a pale blend of white and blue. It also lies only 0.09 of the side inside the disc's rim, about 1.4 pixels at side 16, so it mostly washes out the edge that gives the icon its shape.

The bars have a related problem. Each is 0.11 of the side wide and the next one starts 0.15 of the side further right, so the gap is 0.04 of the side. At side 16 that is 0.64 pixels, at side 20 it is 0.8 and at side 24 it is 0.96. In addition, the starting positions at sides 16 and 24 are fractions, so most vertical edges fall inside a pixel and are smoothed there.

Side 16 shows the effect in numbers. The bars now run from x = 4.8 to 6.56, from 7.2 to 8.96 and from 9.6 to 11.36, standing on y = 11.2. Pixel column 6 should separate the first two bars, yet the first bar covers more than half of it. Column 9 is about 40 percent covered by the third bar. No column between the bars keeps the plain disc colour, so the three bars read as one uneven patch.

I want a second form of the logo for small sides, chosen inside DrawLogo itself. The function already knows the side, so the icon loop can go on calling it in the same way for each image. Choosing in the loop would also work, but then the knowledge of when the design stops being legible would sit apart from the measures that cause it. The interface stays the same too: main.cpp calls ProgramIconImages and DrawAllPictures without arguments, and neither needs a new one.

The limit follows from the ring. At side 30 its pen is exactly one pixel wide, so sides below 30 get the plain form and the others keep the full one. Among the icon's sides this selects 16, 20 and 24, while 32 keeps a ring of about 1.07 pixels. The gaps reach one pixel already at side 25, so a limit of 30 covers them as well. I prefer this to a list of the three sizes, because the rule still holds if another small size joins the loop.

For the plain form I keep the existing proportions and round them to whole pixels instead of inventing a separate drawing. The bar width, the baseline and the three heights therefore become shared constants, and both forms read them. The gap is simply one pixel, which is the nearest visible width for these sides. Simply disabling antialiasing for the present bars would not be enough, since their fractional positions would then decide which columns get filled, and the gaps could come out uneven or vanish.

Rounding the left edge on its own would push the group off centre: 0.30 of 16 is 4.8, which rounds to 5, and eight pixels of bars and gaps would then end at 13. I compute the left edge from the total width instead. At side 16 the bars are 2 pixels wide and fill x = 4 to 6, 7 to 9 and 10 to 12, with four free pixels on either side. They stand on y = 11 and are 3, 4 and 6 pixels high, and columns 6 and 9 stay blue.

Side 24 is the case where the division does not come out even. The bars round to 3 pixels, so the group is 11 wide and 13 pixels remain. Integer division gives a left edge of 6, which leaves 7 pixels on the right. That half-pixel offset from the middle is the price of sharp edges, and I accept it. The bars then stand on y = 17 with heights of 4, 6 and 9. At side 20 the group is 8 wide, starts at 6 and leaves 6 on the right.

I draw the small bars with fillRect on integer coordinates. Such a rectangle covers whole pixels even while the painter smooths edges, so the render hint can stay on for the disc. The full bars have corners rounded by side / 60.0, which at side 16 is about a quarter of a pixel, so the small form loses nothing useful by having square ones.

The larger logos must not change. The arithmetic for the full bars therefore keeps its order of operations and only takes its factors from the constants; the ring's code stays as it is. The dialogs' logo pictures are probably well above the limit, since the bars' comment works its example for side 60, but that should be checked against the sizes they are drawn at. The opening comment and the one above the icon sizes should also mention the plainer form.

A test should pin down the small images by pixels. For side 16, the row y = 10 should be pure white in columns 4, 5, 7, 8, 10 and 11, and not white in columns 6 and 9. Similar checks suit sides 20 and 24, with their own left edges and widths. The corners should remain transparent, because the plain form draws nothing outside the disc. For side 32 and above, comparing the images with those drawn before the change guards the full form.

@@ -3,8 +3,8 @@
  * file. The dialog pictures start as opaque canvases from Blank, and the two message-box faces get
  * their character painted over a finished button face. The icon images start transparent instead.
  * Both ways share DrawLogo, which takes its measures from the image's width and leaves the
- * background around the disc as it finds it. Drawing the characters needs a running
- * QGuiApplication, as Qt's fonts do.
+ * background around the disc as it finds it. For small images it leaves out the ring and sets the
+ * bars on whole pixels. Drawing the characters needs a running QGuiApplication, as Qt's fonts do.
  */
 #include "pictures.h"
 
@@ -24,6 +24,15 @@
 const QColor kPatternLine(0xDD, 0xE0, 0xE6);
 const QColor kNoCharacter(0x60, 0x66, 0x70);
 
+// Measures of the logo's bars as shares of its side. The baseline is counted from the top.
+const double kBarWidth = 0.11;
+const double kBarBaseline = 0.70;
+const double kBarHeights[] = {0.16, 0.26, 0.38};
+
+// The ring is a thirtieth of the side wide, so from this side on it fills at least one pixel. The
+// gaps between the bars, 0.04 of the side, do so from side 25 on. Smaller logos are drawn plainer.
+const int kSmallestFullLogo = 30;
+
 QImage Blank(int width, int height, const QColor& fill)
 {
     // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
@@ -47,7 +56,41 @@
     return image;
 }
 
-// A blue disc with a white ring and three rising bars, on the image's square.
+// The logo's three rising bars, with smoothed edges and slightly rounded corners.
+void DrawBars(QPainter& painter, int side)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // The bars share a baseline and differ in height. For side 60 they stand on y = 42, begin at x
+    // = 18, 27 and 36 and are 6.6 wide, which leaves gaps of 2.4.
+    const double barWidth = side * kBarWidth;
+    const double baseline = side * kBarBaseline;
+    for (int i = 0; i < 3; ++i) {
+        const double x = side * 0.30 + i * side * 0.15;
+        const double height = side * kBarHeights[i];
+        painter.drawRoundedRect(QRectF(x, baseline - height, barWidth, height), side / 60.0,
+                                side / 60.0);
+    }
+}
+
+// The same bars for a small logo, rounded to whole pixels so that no edge is smoothed.
+void DrawSmallBars(QPainter& painter, int side)
+{
+    const int barWidth = qRound(side * kBarWidth);
+    const int gap = 1;
+    const int baseline = qRound(side * kBarBaseline);
+    // The group is centred. For side 16 the bars begin at x = 4, 7 and 10 and are 2 wide. Where the
+    // free width is odd, as for side 24, the right keeps one pixel more.
+    const int left = (side - 3 * barWidth - 2 * gap) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int height = qRound(side * kBarHeights[i]);
+        painter.fillRect(left + i * (barWidth + gap), baseline - height, barWidth, height,
+                         Qt::white);
+    }
+}
+
+// A blue disc with a white ring and three rising bars, on the image's square. Below
+// kSmallestFullLogo the ring is left out.
 void DrawLogo(QImage& image)
 {
     const int side = image.width();
@@ -65,22 +108,16 @@
     painter.setBrush(gradient);
     painter.drawEllipse(disc);
 
+    if (side < kSmallestFullLogo) {
+        DrawSmallBars(painter, side);
+        return;
+    }
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, side / 30.0));
     painter.drawEllipse(disc.adjusted(side * 0.09, side * 0.09, -side * 0.09, -side * 0.09));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The bars share a baseline and differ in height. For side 60 they stand on y = 42, begin at x
-    // = 18, 27 and 36 and are 6.6 wide, which leaves gaps of 2.4.
-    const double barWidth = side * 0.11;
-    const double baseline = side * 0.70;
-    const double heights[] = {0.16, 0.26, 0.38};
-    for (int i = 0; i < 3; ++i) {
-        const double x = side * 0.30 + i * side * 0.15;
-        painter.drawRoundedRect(QRectF(x, baseline - side * heights[i], barWidth, side * heights[i]),
-                                side / 60.0, side / 60.0);
-    }
+    DrawBars(painter, side);
 }
 
 QImage Logo(int side)
@@ -166,7 +203,8 @@
 std::vector<QImage> ProgramIconImages()
 {
     std::vector<QImage> images;
-    // IconFileOf stores the 256-pixel image as PNG and the seven smaller ones as bitmaps.
+    // IconFileOf stores the 256-pixel image as PNG and the seven smaller ones as bitmaps. The sides
+    // 16, 20 and 24 lie below kSmallestFullLogo and get the plainer logo without the ring.
     for (int side : {16, 20, 24, 32, 40, 48, 64, 256}) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
